ConfirmedAddress in ovx2.ini can be written by hand, and the terminal note at start even suggests it. Today it only counts when it is spelled exactly as the program would write the address. An equivalent spelling, such as 0:0:0:0:0:0:0:0 for ::, is treated as unconfirmed, so the door stays closed at start and asks again when the button is pressed. Any valid spelling of the same address should count as its confirmation. If the value is not an address at all, the terminal should also say so when the door refuses to listen at start.

For an address that is not loopback, `listen()` decides whether the user has already agreed by evaluating `d.settings.confirmedAddress != address.toString()`. The right-hand side is text that `QHostAddress` produces, while the left-hand side is whatever the settings hold. The comment below the comparison admits the consequence: a hand-written ConfirmedAddress must be in the normalized form. Since the note at start tells the user to set that key in ovx2.ini, hand-written values are an intended input, and a plain string comparison is too narrow for them.

Take `::` as the address to listen on and `0:0:0:0:0:0:0:0` as the confirmed one. `address.toString()` gives `::`, the two strings differ, and with `asked` false the door says it is not listening on `::` until that address is confirmed. The user has confirmed exactly that address, so the message is misleading. The same mismatch affects hexadecimal digits written in capitals and stray blanks around the value. Once the setting is trimmed and parsed into a `QHostAddress`, both sides read `::`, the branch is skipped and the door goes on to listen without asking.

The second case is a value that is no address, for example `yes`. Today it fails the comparison and produces the same note as an empty setting, which asks the user to set a key that is already set. Parsing the value yields a null `QHostAddress`, so the code can now tell the two situations apart. At start, the existing note stays as it is, and a second one follows: `ConfirmedAddress=yes in ovx2.ini is no address`. An empty or blank setting gets no second note, because the condition also requires the trimmed text not to be empty.

I considered comparing the two `QHostAddress` objects with their own equality operator. A link-local IPv6 address can carry a scope id that names the interface, and agreeing to one interface is not agreeing to another. The text from `toString()` includes the scope id, and I do not want the result to depend on whether the operator considers it. `isSameAddress` therefore compares the two normalized texts. It also rejects null addresses explicitly, so unreadable text can never count as a match.

Another option is to normalize the value when the settings are read. That would move knowledge of addresses into the settings code, and the text the user typed would be lost before the second note could quote it. `DoorSettings` keeps the address and port as text, and its port is documented as checked when the door listens, so interpreting the confirmation at the same moment fits. I also leave the stored value untouched: a different spelling is simply accepted, with no need to write the file again.

Values that the program stored itself should keep working, because `QHostAddress` should parse its own output back to the same text. A different address still fails the match and still leads to the dialog or to the refusal. The button path gets no extra note for an unreadable value, since the dialog puts the question directly. If the user says yes there, `addressConfirmed` carries the normalized address, which presumably replaces the bad value in the settings.

Three comments need attention as well. The one about the normalized form becomes false and gives way to an explanation of why the setting is parsed. The comment in `listenAtStart()` speaks of one note, so it has to mention the second. The description at the top of the file should say that a hand-written answer counts in any spelling, because that is a rule of the door and not a detail of one comparison.

Tests should call `listenAtStart()` with `::` and the long spelling and expect the server to be asked to listen, with no question put to the messenger. `toggle()` with the same settings should not ask either. A confirmed value of `yes` should leave the server alone and give both notes in order, while an empty value should give only the first. A pair of link-local addresses that differ only in their scope id should remain unconfirmed, which protects the reason for comparing texts.

@@ -2,8 +2,9 @@
  * Drives one DoorServer from a door's settings. toggle() and listenAtStart() both go through
  * listen(), which checks the address and port, and asks once before listening on any address other
  * than loopback. It asks only when the user pressed the button, and emits addressConfirmed so the
- * settings remember the answer. The server's traffic signal becomes terminal lines marked with the
- * client number and direction.
+ * settings remember the answer. An answer written into ovx2.ini by hand counts in any spelling of
+ * the address; one that is no address is named in the terminal at start. The server's traffic
+ * signal becomes terminal lines marked with the client number and direction.
  */
 #include "net/network_door.h"
 
@@ -13,6 +14,18 @@
 #include "settings/station_settings.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// One address can be written in several ways ("0:0:0:0:0:0:0:0" is "::"), so both are compared as
+// QHostAddress writes them. That text includes the scope id of a link-local address, which must
+// match too. A null address (empty or unreadable text) is the same as no other.
+bool isSameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+}
+
+} // namespace
 
 NetworkDoor::NetworkDoor(Deps deps, QObject *parent) : QObject(parent), d(std::move(deps))
 {
@@ -45,7 +58,7 @@
 void NetworkDoor::listenAtStart()
 {
     // false: at start no dialog is shown, so an unconfirmed non-loopback address is refused with a
-    // note.
+    // note, and a second note names a ConfirmedAddress that is no address.
     if (d.settings.listen)
         listen(false);
 }
@@ -75,9 +88,11 @@
     }
     if (!address.isLoopback()) {
         // Once per address: after that, start-up listens there without asking.
-        if (d.settings.confirmedAddress != address.toString()) {
-            // The match is against address.toString(), so a hand-written ConfirmedAddress must be
-            // in that normalized form.
+        // The confirmed address may have been typed into ovx2.ini by hand, so it is parsed like the
+        // address to listen on, and its spelling does not matter.
+        const QString confirmedText = d.settings.confirmedAddress.trimmed();
+        const QHostAddress confirmed(confirmedText);
+        if (!isSameAddress(confirmed, address)) {
             if (!asked) {
                 // Nobody to ask at start: the user confirms with the button, or in the file.
                 AppendToTerminal(d.terminal,
@@ -86,6 +101,13 @@
                                                 "ovx2.ini")
                                      .arg(address.toString())
                                      .toLatin1());
+                // The key is set but unreadable: say so, or it would seem to be ignored.
+                if (confirmed.isNull() && !confirmedText.isEmpty()) {
+                    AppendToTerminal(d.terminal,
+                                     QStringLiteral("ConfirmedAddress=%1 in ovx2.ini is no address")
+                                         .arg(confirmedText)
+                                         .toLatin1());
+                }
                 return false;
             }
             const bool yes = d.messenger.show(
